Once a file has been chosen in either attachment field of the report dialog, it can only be swapped for another, not taken out. Let the user remove a chosen file again, so that a file picked by mistake need not be sent or force them to start the report over.

Both attachment fields, m_addedFile1 and m_addedFile2, are read-only, so the user cannot delete a path by typing. The only control beside each field is its browse button. The comment on browseButtonClicked() says that cancelling the file dialog keeps the earlier choice, so that route does not empty a field either. As an empty field is what means "no attachment", a user who picks the wrong file can replace it but cannot get back to having none, short of closing the dialog and losing the subject and description.

I want a remove button in a third column of filesLayout, one per row. Making the fields editable would also allow clearing, but it would let in typed paths, which the read-only setting prevents. Treating a cancelled file dialog as "remove" would break the documented behaviour and surprise anyone who cancels just to keep their file. The line edit's built-in clear button is meant for editable fields, so I do not want to rely on it here. A plain QPushButton matches the existing "Add file" buttons and can be reached from the keyboard.

Each button connects to QLineEdit::clear, and the field's textChanged signal enables the button only while the field holds a path. That signal also fires for setText() calls from code, so choosing a file is enough to enable the button. Take a first field holding "/tmp/a.txt": today, opening the file dialog and cancelling it leaves "/tmp/a.txt" in place. With the new button, one click makes the text empty and disables the button again. If the second field holds "/tmp/b.txt" at that moment, it keeps that path, because each button is tied to its own field.

The form building needs no change, since an emptied field is the same state as one that was never filled. A test should find the buttons by object name and check that both start disabled, that setting a path enables only the button of that row, and that a click empties only that row's field. The comments on the read-only fields and on cancelling should mention the new way to empty a field.

@@ -170,8 +170,8 @@
     auto* filesLayout = new QGridLayout(files);
     m_addedFile1 = new QLineEdit(files);
     m_addedFile1->setObjectName(QStringLiteral("addedFile1"));
-    // Read-only, so a path gets here only through the file dialog; an empty field means no
-    // attachment.
+    // Read-only, so only the file dialog sets a path and only the remove button empties the field;
+    // an empty field means no attachment.
     m_addedFile1->setReadOnly(true);
     m_addedFile2 = new QLineEdit(files);
     m_addedFile2->setObjectName(QStringLiteral("addedFile2"));
@@ -186,6 +186,19 @@
     filesLayout->addWidget(m_browse1, 0, 1);
     filesLayout->addWidget(m_addedFile2, 1, 0);
     filesLayout->addWidget(m_browse2, 1, 1);
+    // The button is enabled only while its field holds a path, so it starts disabled.
+    auto addRemoveButton = [&](QLineEdit* field, const QString& name, int row) {
+        auto* remove = new QPushButton(
+            QCoreApplication::translate("CrashUploaderDialog", "Remove file"), files);
+        remove->setObjectName(name);
+        remove->setEnabled(false);
+        connect(remove, &QPushButton::clicked, field, &QLineEdit::clear);
+        connect(field, &QLineEdit::textChanged, remove,
+                [remove](const QString& path) { remove->setEnabled(!path.isEmpty()); });
+        filesLayout->addWidget(remove, row, 2);
+    };
+    addRemoveButton(m_addedFile1, QStringLiteral("remove1"), 0);
+    addRemoveButton(m_addedFile2, QStringLiteral("remove2"), 1);
     layout->addWidget(files);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -238,7 +251,8 @@
 }
 
 // Serves both browse buttons and tells them apart by sender(), so it has to be invoked by their
-// signals; a direct call would store nothing. Cancelling the file dialog keeps the earlier choice.
+// signals; a direct call would store nothing. Cancelling the file dialog keeps the earlier choice;
+// the remove button beside it is there to drop that.
 void CrashLogUploaderHandler::browseButtonClicked()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Select file"));
